The tests of the USB device port leave several promises of the library's headers unchecked. We want coverage for these cases:

- the connection listener and the HID worker running with a null callback
- `hal_hid_deinit` and `hal_mass_deinit` ending a worker that is running
- a cancelled listener leaving the HID worker's flag alone
- HID writes with a negative length, or to a device without a node while others are open
- `check_umount_flag` answering once
- a disk command that arrives cut short

The disk tests should also compare each command's operation code, which they ignore today. A regression in any of these would currently go unnoticed. The library itself must not change.

The headers of the USB device port promise more about the worker bodies than these tests check. I want to close a set of those gaps in one go, using the existing fixtures and helpers. Everything I add has to hold for the library as it stands, so I only expect what the headers state or what the present checks already rely on.

The first gap is in the cancellation of the second listener. The present lines start `another`, cancel it and reset `hal_otg_prv.thread_state`, but they say nothing about the HID worker. The header for `hal_otg_listen` makes a distinction here. A listener that is told to end sets the `thread_state` of `hal_hid_prv` to 0, while a cancelled one leaves the HID devices alone. I raise that flag to 1 before the cancel, expect it to be 1 afterwards, and then put it back to 0 so that no later test inherits it.

The second gap is a listener without a callback. `hal_otg_init` accepts a null callback, so a listener has to keep `usbsta`, `hidsee` and `masssee` up to date with nobody to call. The new test stores a null `state_cb` and sends CONNECTED, CONFIGURED and DISCONNECTED in turn. It expects `usbsta` to become 1, 0 and 2. The other two attributes should go from 7, the value the fixture gives them, to 1 and then to 0.

Without a callback there is no event that says the listener has finished with a state. Reading the attributes right after `tell` would therefore be a race. I considered waiting for a log line instead, but the order in which the listener logs and writes the attributes is an internal matter. Polling each attribute with `comes_true` depends only on the result, and it has an upper limit in real time.

For the HID worker I want a test that goes through the public stop call. According to its header, `hal_hid_deinit` tells the worker to end, and the worker then leaves `thread_state` at 0 and its nodes closed. I run this once with `hidsee` at 0, where the worker only waits, and once with `hidsee` at 1 after both nodes have reported. In both runs the thread has to return normally, every entry of `hid_fd` has to be -1, and the warning that the worker is not running must not appear. That last check makes sure the call really met a running worker.

The second HID test stores a null `hid_cb` and concentrates on writes. No report can signal that the nodes are open, so I repeat a 9-byte write to device 2 until it returns 9. With that node open, a write with length -1 has to return -1. Device 1 has no node in this fixture, so a write to it has to return -8 although its neighbours are open. The header says that the negative length costs two seconds on the board's clock, and the fixture probably runs that clock fast enough for this not to matter.

The disk tests have a weakness in what they record. `hear` stores only the kind, the length and the first byte of each event. For a command the first byte is the tag, so `{MASS_EVENT_CBW, 31, 'a'}` matches whether the operation code in byte 15 is 0x12 or 0x2A. I add `code` to `MassEvent`, filled from byte 15 for a command and 0 for the other kinds. The expected commands a to e then carry 0x12, 0x2A, 0x15, 0x2A and 0x2A.

I give `code` a default of 0 in the struct. The data events in the expected array can then stay as they are, and the comparison of the last event with `left` keeps compiling. Since `operator==` is defaulted, it takes the new field into account by itself. The alternative was a second list holding only operation codes, but that would separate a code from the event it belongs to and make a failure harder to read.

The new field is also what makes the truncated command testable. The header says that a command may be shorter than 31 bytes when the host sends rubbish, that `len` is then what came, and that the missing bytes up to 31 are 0. To produce this I let the first command announce 65536 - 31 - 13 - 10 = 65482 bytes of data. Together with its own block and the 13 bytes of room for the answer, it uses 65526 of the 65536 stored bytes. Exactly ten bytes are left for the second command.

For the first command I expect the block itself, then data events of 32768 and 32714 bytes. After those `awaited` is 0 and `hear` answers. The fourth event has to be a command of length 10 with tag 'b' and code 0, although 0x12 was put into byte 15 and the command before it had 0x2A there. If the library left old bytes in its buffer, the code would be 0x2A and the test would fail. With the present three fields the same fault would pass as `{MASS_EVENT_CBW, 10, 'b'}`.

This case also has a well-defined end. The ten bytes include byte 8, which holds 36, while the flags in byte 12 are cut off and read as 0. `hear` therefore waits for 36 bytes from the host that do not exist, and it never answers. The worker gives up with the timeout message that the disk tests probably know already. I check for that message, and for `thread_state` at 0 and the descriptor at -1.

For stopping the disk worker I choose the phase before it serves, with `masssee` at 0. The test waits for the warning that the state is not normal, so the worker is known to be running. It then ends one worker by clearing `thread_state` and another with `hal_mass_deinit`. While a command is open the worker also has its answer timeout running, and on a fast clock that could overtake the deinit call on a slow machine. The waiting phase has no such short limit. I do not compare the closing message there, because the header does not give its text.

The last small test covers `check_umount_flag`. After `umount_flag` is set to 1, the first call has to return 1 and clear the flag, and the second call has to return 0. This needs no worker and no stored data. None of these checks replaces an existing one. The only expectations that change are the five command rows, and they become stricter.

@@ -272,10 +272,37 @@
     // A second listener is cancelled rather than stopped; cancel() is true only if it ended by
     // cancellation.
     Thread another(hal_otg_listen, hal_otg_prv.thread_state);
+    // Only a listener that is told to end takes the HID worker along; a cancelled one does not.
+    std::atomic_ref(hal_hid_prv.thread_state).store(1);
     EXPECT_TRUE(another.cancel());
+    EXPECT_EQ(load(hal_hid_prv.thread_state), 1);
+    std::atomic_ref(hal_hid_prv.thread_state).store(0);
     // Leaves the flag at 0 whatever the cancelled body left behind, since the constructor had set
     // it to 1.
     std::atomic_ref(hal_otg_prv.thread_state).store(0);
+}
+
+TEST_F(Connection, IsPublishedWithoutACallbackToo) {
+    std::atomic_ref(hal_otg_prv.state_cb).store(nullptr);
+    Thread listener(hal_otg_listen, hal_otg_prv.thread_state);
+    ASSERT_TRUE(logs("INFO set_usbsta usbsta is -1\n"));
+    // CONNECTED leaves the 7 that SetUp has put into hidsee and masssee.
+    const struct {
+        const char* told;
+        int state;
+        int hidsee; // and masssee
+    } steps[] = {{"CONNECTED", 1, 7}, {"CONFIGURED", 0, 1}, {"DISCONNECTED", 2, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.told);
+        tell(step.told);
+        // Nothing tells when the listener is done with a state, so each attribute is waited for.
+        EXPECT_TRUE(comes_true([&] { return get("usbsta") == step.state; }));
+        EXPECT_TRUE(comes_true([&] { return get("hidsee") == step.hidsee; }));
+        EXPECT_TRUE(comes_true([&] { return get("masssee") == step.hidsee; }));
+    }
+    EXPECT_THAT(states.all(), ElementsAre());
+    std::atomic_ref(hal_otg_prv.thread_state).store(0);
+    EXPECT_TRUE(listener.join());
 }
 
 // --- HID devices ---
@@ -351,6 +378,43 @@
     EXPECT_THAT(hal_hid_prv.hid_fd, testing::Each(-1));
 }
 
+TEST_F(Hid, EndWithDeinitWhileTheyWaitAndWhileTheyAreServed) {
+    for (const int hidsee : {0, 1}) {
+        SCOPED_TRACE(hidsee);
+        forget();
+        reports.clear();
+        set("hidsee", hidsee);
+        Thread worker(hal_hid_listen, hal_hid_prv.thread_state);
+        if (hidsee == 1) {
+            reports.wait_for(2); // both nodes are open then
+        }
+        hal_hid_deinit();
+        EXPECT_TRUE(worker.join());
+        EXPECT_EQ(hal_hid_prv.thread_state, 0);
+        EXPECT_THAT(hal_hid_prv.hid_fd, testing::Each(-1));
+        // The call has met a running worker.
+        EXPECT_THAT(lines(), testing::Not(Contains("WARN hid is not running, return\n")));
+    }
+}
+
+TEST_F(Hid, TakeReportsWithoutACallbackButNoneOfNegativeLength) {
+    std::atomic_ref(hal_hid_prv.hid_cb).store(nullptr);
+    set("hidsee", 1);
+    Thread worker(hal_hid_listen, hal_hid_prv.thread_state);
+    std::array<std::uint8_t, 9> bytes{1, 2, 3};
+    const hal_hid_data report{2, 9, bytes.data()};
+    // No report tells that the node is open, so the write is repeated until it goes through.
+    EXPECT_TRUE(comes_true([&] { return hal_hid_write(&report) == 9; }));
+    const hal_hid_data negative{2, -1, bytes.data()};
+    EXPECT_EQ(hal_hid_write(&negative), -1);
+    // Slot 1 has no node, whatever its neighbours have.
+    const hal_hid_data absent{1, 9, bytes.data()};
+    EXPECT_EQ(hal_hid_write(&absent), -8);
+    set("hidsee", 2);
+    EXPECT_TRUE(worker.join());
+    EXPECT_THAT(reports.all(), ElementsAre());
+}
+
 // --- the disk ---
 
 struct MassEvent {
@@ -358,6 +422,8 @@
     std::uint32_t len;
     // First byte of the event's data, or 0 when it has none.
     std::uint8_t first;
+    // Byte 15 of a command block, its operation code; 0 in the other kinds.
+    std::uint8_t code = 0;
     bool operator==(const MassEvent&) const = default;
 };
 Heard<MassEvent> mass_events;
@@ -377,7 +443,8 @@
 
 void hear(hal_mass_data* event) {
     const std::uint8_t first = event->data != nullptr ? event->data[0] : 0;
-    mass_events.add({event->kind, event->len, first});
+    const std::uint8_t code = event->kind == MASS_EVENT_CBW ? event->data[15] : 0;
+    mass_events.add({event->kind, event->len, first, code});
     // A command block sets how much data must still come: bytes 8 to 10, low byte first, when byte
     // 12 is 0 and byte 15 is not 0x15, otherwise nothing. For put('b', 0, 0x2A, 40000) the bytes
     // are 0x40, 0x9C, 0x00, so 40000 are awaited; data events of 32768 and 7232 bring it to 0 and
@@ -449,13 +516,13 @@
     // awaits the rest of e's 1000000 bytes, so no answer comes and the worker ends on the timeout
     // logged below.
     const std::uint32_t left = 65536 - 5 * 31 - 4 * 13 - 40000 - 24;
-    const std::array<MassEvent, 7> expected{{{MASS_EVENT_CBW, 31, 'a'},
-                                             {MASS_EVENT_CBW, 31, 'b'},
+    const std::array<MassEvent, 7> expected{{{MASS_EVENT_CBW, 31, 'a', 0x12},
+                                             {MASS_EVENT_CBW, 31, 'b', 0x2A},
                                              {MASS_EVENT_DATA, 32768, 'b'},
                                              {MASS_EVENT_DATA, 40000 - 32768, 'b'},
-                                             {MASS_EVENT_CBW, 31, 'c'},
-                                             {MASS_EVENT_CBW, 31, 'd'},
-                                             {MASS_EVENT_CBW, 31, 'e'}}};
+                                             {MASS_EVENT_CBW, 31, 'c', 0x15},
+                                             {MASS_EVENT_CBW, 31, 'd', 0x2A},
+                                             {MASS_EVENT_CBW, 31, 'e', 0x2A}}};
     auto all = mass_events.all();
     // The last event's length is computed, so it is checked apart from the seven fixed ones.
     ASSERT_EQ(all.size(), 8U);
@@ -518,5 +585,52 @@
     EXPECT_EQ(hal_mass_prv.mass_fd[0], -1);
 }
 
+TEST_F(Disk, TellsACommandThatIsCutShortWithZerosForTheRest) {
+    // The first command, its data and the room for its answer leave ten of the 65536 bytes, so
+    // the second block ends within its length.
+    const std::uint32_t length = 65536 - 31 - 13 - 10;
+    put('a', 0, 0x2A, length);
+    put('b', 0x80, 0x12, 36);
+    store();
+    set("masssee", 1);
+    Thread worker(hal_mass_listen, hal_mass_prv.thread_state);
+    EXPECT_TRUE(worker.join());
+    // The code of b is 0, neither its own nor that of a. Its flags are 0 as well, so hear() awaits
+    // 36 bytes that never come, and does not answer.
+    EXPECT_THAT(mass_events.all(), ElementsAre(MassEvent{MASS_EVENT_CBW, 31, 'a', 0x2A},
+                                               MassEvent{MASS_EVENT_DATA, 32768, 'a'},
+                                               MassEvent{MASS_EVENT_DATA, length - 32768, 'a'},
+                                               MassEvent{MASS_EVENT_CBW, 10, 'b', 0}));
+    EXPECT_THAT(lines(), Contains("INFO scsi timeout, just do otg_reset~~~~~~~~~~!!!!\n"));
+    EXPECT_EQ(hal_mass_prv.thread_state, 0);
+    EXPECT_EQ(hal_mass_prv.mass_fd[0], -1);
+}
+
+TEST_F(Disk, EndsWhileItWaitsWithItsFlagAndWithDeinit) {
+    for (const bool deinit : {false, true}) {
+        SCOPED_TRACE(deinit);
+        forget();
+        set("masssee", 0);
+        Thread worker(hal_mass_listen, hal_mass_prv.thread_state);
+        EXPECT_TRUE(logs("WARN mass_fun_state is not FUNCTION_RUN_STATE_NORMAL\n"));
+        if (deinit) {
+            hal_mass_deinit();
+        } else {
+            std::atomic_ref(hal_mass_prv.thread_state).store(0);
+        }
+        EXPECT_TRUE(worker.join());
+        EXPECT_EQ(hal_mass_prv.thread_state, 0);
+        EXPECT_EQ(hal_mass_prv.mass_fd[0], -1);
+        EXPECT_THAT(lines(), testing::Not(Contains("WARN mass is not running, return\n")));
+    }
+}
+
+TEST_F(Disk, TellsOnceThatItIsToGo) {
+    std::atomic_ref(hal_mass_prv.umount_flag).store(1);
+    EXPECT_EQ(check_umount_flag(), 1);
+    EXPECT_EQ(hal_mass_prv.umount_flag, 0);
+    EXPECT_EQ(check_umount_flag(), 0);
+}
+
 } // namespace
 } // namespace hal_test::otg
